The fit estimate tests check figures one at a time, and rarely check that they belong together. An encoder, cache or projector cost could drop out of the total, or a label could disagree with its ratio, while most tests still pass. We want the estimates checked against their own breakdown across several machine sizes, engines and loaded amounts. We also want the label bounds pinned to the byte, and both searches compared with plain scans that include cases with no answer. The verdict decides what people download, so a wrong one is costly. The estimator itself must not change.

The estimator returns a breakdown, a total, a ratio, the budget that decided, a label and a sentence. These are not independent: the total is the sum of the costs, the ratio follows from the total and the budgets, and the label follows from the ratio. The tests here mostly look at single fields, so a mistake in how the fields are combined can go unnoticed.

The image test shows this best. Its loop checks `imageTokens`, `kvBytes` and `visionEncoderBytes` for each case, and never looks at `totalBytes`. If the encoder were reported in the breakdown but left out of the sum, each of those checks would still pass, and a vision model would look about 256 to 537 million bytes lighter than it is.

I want one place that states the relations, so I add a helper, `checkedEstimate`, which runs the estimate, checks the result against its own parts and returns it. A test that needs a result can call it in place of `FitEstimator::estimate` and keep its own figures. The alternative is to write out more totals by hand in each test. That gives good anchors, and I add a few, but it does not scale to a grid of machines and it repeats the same sum many times.

The helper rebuilds the sum from six costs: weights, projector, cache, compute, vision encoder and engine. It has to add them the way the estimator does, which stops at the largest byte count instead of wrapping, so I use a small saturating addition. Without it the two saturation cases, where the total or the cache is `UINT64_MAX`, would compare a wrapped sum with a saturated one and fail for the wrong reason.

For the ratio I take the worse of two: the GPU's share over the GPU budget, and the total over the main-memory budget. An empty budget or a saturated need gives infinity. The reported budget must be the one with the worse ratio. When both ratios are equal, for instance when both are infinite, either budget is a fair answer, so the helper demands nothing there. I compare ratios with `EXPECT_DOUBLE_EQ`, because the order of the floating-point steps is not part of the contract.

Label bounds deserve their own test. The labels are documented as at most 0.7, at most 0.9 and at most 1.0 of the budget, so the bound itself belongs to the better label. With a working set of 10,000,000,000 bytes, a need of 7,000,000,000 must run great and 7,000,000,001 must only run OK. Both numbers are exact in a double and the division is correctly rounded, so 7,000,000,000 over 10,000,000,000 is the same double as the literal 0.7. I reach the exact needs by subtracting the 1,479,741,824 bytes of cache, compute and engine from the wanted total and using the rest as weights.

Loaded models need figures below the point where the budget is empty. The dense example needs 6,399,741,824 bytes. With 4 GiB already loaded, the GPU budget is 11,453,251,584 less 4,294,967,296, which is 7,158,284,288, and the ratio is about 0.894, so it runs OK. With 5 GiB loaded the budget is 6,084,542,464 and the model is too big. Half a GiB between those gives a tight fit, so a short table passes through all four labels, and 14 GiB empties both budgets.

The grid covers five memory sizes, three models, both engines and two loaded amounts. I set the working set to half or all of the memory myself instead of relying on what `reference` derives. With all of it, main memory less the headroom is the smaller budget and must decide. Moving expert layers must leave the total alone and must not raise the ratio, which is also the property that a search over layer counts depends on.

The llama.cpp part of the expert test ends with a count above the number of layers and no stated expert share. The profile can carry one in `moeExpertFraction`, so I add it at 0.5. Half of 9,000,000,000 bytes over 48 layers gives 1,125,000,000 for 12 layers and 4,500,000,000 for all of them. Those products are exact in floating point, so I can ask for equality. The same block confirms that a count of 500 moves no more than 48 does.

The sliding-window test uses f16 in the lines I touch. A quantised cache must shrink the windowed layer as well as the full one. I reuse the two contexts whose cell counts the test already relies on, 32768 with 4608 cells and 800 with 3424, and switch to 8 heads of size 128 so that q8_0 costs exactly 2176 bytes per cell and q4_0 exactly 1152. Other contexts would need a cell count that I would have to infer, so I leave them out.

For the automatic context I follow the documented rule: the largest candidate that runs great, else the smallest if it runs OK, else nothing. A plain loop applies the rule over weights from 1,000,000,000 to 11,000,000,000 bytes, with and without a context limit and loaded models. A comparison like this can be hollow if every case lands on the same answer, so I record which lengths were chosen and require 2048 and all four candidates, as well as at least one refusal.

The expert-layer search already has a scan, but only at 24 GiB, where, as its comment says, the working set alone decides. Main memory therefore never blocks a target there. At 16 GiB the total takes about 0.703 of main memory whatever the count, so `runsGreat` is out of reach for each of the 19 working sets. The present loop never poses that question; with both sizes, the search must answer nothing in exactly those 19 cases. The comment about 24 GiB has to change with it, since it no longer describes the whole loop.

The `multiFit` lines near my change compare one loaded model with one new one. Two small models of 1,942,870,912 bytes beside the dense one need 10,285,483,648 of 11,453,251,584 bytes, about 0.898, which runs OK and fits. That pins that all loaded entries are added up. A saturated entry must keep the loaded sum at the maximum and refuse the new model. I leave the `fits` flag for a tight fit alone, because the declaration does not say how it is set.

None of this touches the estimator or any text it produces. All existing expectations stay, and where a test now calls the helper it gets the same result object as before. A failure inside the helper would point to the helper's own line, so I add a trace with the tokens, moved layers, loaded bytes and working set, which narrows down the request in a grid.

@@ -4,12 +4,17 @@
  * costs, compares the sum with a GPU and a main-memory budget, and turns the ratio into a label
  * and a sentence. The searches for a context length, for a second model beside loaded ones and for
  * the number of expert layers on the CPU build on it. Several are therefore compared with direct
- * estimates instead of fixed numbers.
+ * estimates instead of fixed numbers. Those direct estimates are in turn held against their own
+ * breakdown: the costs must add up to the total, and ratio, budget and label must follow from it.
  */
 #include <FitKit/FitEstimator.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,48 @@
   // The last four values are bytes already loaded, parallel slots, images and expert layers on the
   // CPU.
   return FitRequest{std::move(p), tokens, q, engine, machine16(), 0, 1, 0, 0};
+}
+
+// Stops at the largest byte count, as the estimate's own sums do.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// An empty budget or a saturated need has no finite ratio.
+double ratioOf(std::uint64_t need, std::uint64_t budget) {
+  if (budget == 0 || need == UINT64_MAX) return infinity;
+  return static_cast<double>(need) / static_cast<double>(budget);
+}
+
+// The estimate of `req`, after checking that its fields agree with each other. Tests add the
+// figures they work out by hand.
+FitResult checkedEstimate(const FitRequest& req) {
+  SCOPED_TRACE(testing::Message() << req.contextTokens << " tokens, " << req.cpuMoELayers << " layers on the CPU, "
+                                  << req.alreadyLoadedBytes << " bytes loaded, working set "
+                                  << req.hardware.gpuWorkingSetBytes);
+  auto r = FitEstimator::estimate(req);
+  const auto& b = r.breakdown;
+  EXPECT_EQ(b.weightsBytes, req.profile.weightsBytes);
+  EXPECT_EQ(b.computeBytes, FitEstimator::computeBytes(req.profile.weightsBytes));
+  EXPECT_EQ(b.engineBytes, FitEstimator::engineBytes(req.engine));
+  EXPECT_EQ(b.osHeadroomBytes, FitEstimator::osHeadroomBytes(req.hardware.physicalMemoryBytes));
+  EXPECT_EQ(b.cpuExpertBytes, FitEstimator::cpuExpertBytes(req.profile, b.cpuMoELayers));
+
+  std::uint64_t sum = 0;
+  for (auto part : {b.weightsBytes, b.mmprojBytes, b.kvBytes, b.computeBytes, b.visionEncoderBytes, b.engineBytes})
+    sum = saturatingSum(sum, part);
+  EXPECT_EQ(r.totalBytes, sum);
+  EXPECT_EQ(b.gpuBytes(), sum - b.cpuExpertBytes);
+
+  // The worse ratio counts and names the budget. Equal ratios leave the choice of budget open.
+  const double gpu = ratioOf(b.gpuBytes(), b.gpuBudgetBytes);
+  const double ram = ratioOf(r.totalBytes, b.ramBudgetBytes);
+  EXPECT_DOUBLE_EQ(r.ratio, std::max(gpu, ram));
+  if (gpu > ram) EXPECT_EQ(r.budgetBytes, b.gpuBudgetBytes);
+  if (ram > gpu) EXPECT_EQ(r.budgetBytes, b.ramBudgetBytes);
+  EXPECT_EQ(r.label, fitLabel(r.ratio));
+  EXPECT_EQ(r.explanation, FitEstimator::explanation(req));
+  return r;
 }
 
 }  // namespace
@@ -82,6 +129,81 @@
   EXPECT_EQ(r.explanation,
             "This model needs about 6.0 GB. Your computer can give it about 10.7 GB, so it should run great.");
   EXPECT_EQ(FitEstimator::explanation(request(dense(), 8192)), r.explanation);
+}
+
+// Each bound belongs to the better label, and one byte more gives the next.
+TEST(FitEstimator, LabelBoundsToTheByte) {
+  // Everything but the weights: 1,073,741,824 of cache + 256,000,000 + 150,000,000.
+  const std::uint64_t besidesWeights = 1'479'741'824;
+  const std::pair<std::uint64_t, FitLabel> needs[] = {
+      {7'000'000'000, FitLabel::runsGreat}, {7'000'000'001, FitLabel::runsOK},  {9'000'000'000, FitLabel::runsOK},
+      {9'000'000'001, FitLabel::tight},     {10'000'000'000, FitLabel::tight}, {10'000'000'001, FitLabel::tooBig},
+  };
+  for (auto [bytes, label] : needs) {
+    auto req = request(dense(bytes - besidesWeights), 8192);
+    req.hardware.gpuWorkingSetBytes = 10'000'000'000;
+    auto r = checkedEstimate(req);
+    EXPECT_EQ(r.totalBytes, bytes);
+    EXPECT_EQ(r.label, label) << bytes;
+  }
+}
+
+// The need stays at 6,399,741,824 bytes while both budgets shrink by what is loaded.
+TEST(FitEstimator, LoadedModelsComeOffBothBudgets) {
+  struct Case {
+    std::uint64_t loaded;
+    std::uint64_t gpuBudget;
+    std::uint64_t ramBudget;
+    FitLabel label;
+  };
+  const Case cases[] = {
+      {2 * gib, 9'305'767'936, 11'532'385'536, FitLabel::runsGreat},  // about 0.688
+      {4 * gib, 7'158'284'288, 9'384'901'888, FitLabel::runsOK},      // about 0.894
+      {9 * gib / 2, 6'621'413'376, 8'848'030'976, FitLabel::tight},   // about 0.967
+      {5 * gib, 6'084'542'464, 8'311'160'064, FitLabel::tooBig},      // about 1.052
+      {14 * gib, 0, 0, FitLabel::tooBig},
+  };
+  for (const auto& c : cases) {
+    auto req = request(dense(), 8192);
+    req.alreadyLoadedBytes = c.loaded;
+    auto r = checkedEstimate(req);
+    EXPECT_EQ(r.totalBytes, 6'399'741'824u);
+    EXPECT_EQ(r.breakdown.gpuBudgetBytes, c.gpuBudget) << c.loaded;
+    EXPECT_EQ(r.breakdown.ramBudgetBytes, c.ramBudget) << c.loaded;
+    EXPECT_EQ(r.label, c.label) << c.loaded;
+  }
+}
+
+TEST(FitEstimator, EstimatesAgreeWithTheirBreakdownAcrossMachines) {
+  const ModelMemoryProfile models[] = {dense(), dense(40'000'000'000), moe()};
+  for (std::int64_t memoryGB : {2, 8, 16, 24, 64}) {
+    // A working set as large as the memory leaves the decision to main memory, which loses the
+    // headroom. Half of the memory makes the GPU the narrower one from 8 GiB on.
+    for (std::uint64_t divisor : {1, 2}) {
+      for (const auto& model : models) {
+        for (auto engine : OrvaneCore::allEngineIDs) {
+          for (std::uint64_t loaded : {std::uint64_t{0}, 2 * gib}) {
+            auto req = request(model, 8192, KVQuant::q8_0, engine);
+            req.hardware = HardwareSnapshot::reference(memoryGB, std::nullopt, std::nullopt);
+            req.hardware.gpuWorkingSetBytes = req.hardware.physicalMemoryBytes / divisor;
+            req.alreadyLoadedBytes = loaded;
+            const auto whole = checkedEstimate(req);
+            EXPECT_EQ(whole.budgetBytes, std::min(whole.breakdown.gpuBudgetBytes, whole.breakdown.ramBudgetBytes));
+            // Moving experts never changes the total and never makes the fit worse.
+            for (std::int64_t layers : {1, 24, 48}) {
+              req.cpuMoELayers = layers;
+              const auto moved = checkedEstimate(req);
+              EXPECT_EQ(moved.totalBytes, whole.totalBytes);
+              EXPECT_LE(moved.ratio, whole.ratio);
+            }
+          }
+        }
+      }
+    }
+  }
+  // Heavy weights lift the compute cost off its floor: 40,000,000,000 + 1,073,741,824 + 400,000,000
+  // + 150,000,000.
+  EXPECT_EQ(checkedEstimate(request(dense(40'000'000'000), 8192)).totalBytes, 41'623'741'824u);
 }
 
 TEST(FitEstimator, ExpertsOnTheCPU) {
@@ -113,7 +235,21 @@
 
   // More layers than the model has count as all of them.
   req.cpuMoELayers = 500;
-  EXPECT_EQ(FitEstimator::estimate(req).breakdown.cpuMoELayers, 48);
+  EXPECT_EQ(checkedEstimate(req).breakdown.cpuMoELayers, 48);
+
+  // A stated expert share replaces the one worked out from the parameter counts. Half of the
+  // weights are 4,500,000,000 bytes over 48 layers.
+  req.profile.moeExpertFraction = 0.5;
+  const std::pair<std::int64_t, std::uint64_t> shares[] = {
+      {0, 0}, {12, 1'125'000'000}, {24, 2'250'000'000}, {48, 4'500'000'000}, {500, 4'500'000'000}};
+  for (auto [layers, bytes] : shares) {
+    req.cpuMoELayers = layers;
+    r = checkedEstimate(req);
+    EXPECT_EQ(r.breakdown.cpuExpertBytes, bytes) << layers;
+    EXPECT_EQ(r.breakdown.gpuBytes(), 9'619'909'504u - bytes) << layers;
+  }
+  // A dense model has no experts to move.
+  EXPECT_EQ(FitEstimator::cpuExpertBytes(dense(), 24), 0u);
 
   // MLX keeps every expert on the GPU and has no projector file.
   req = request(moe(), 4096, KVQuant::q8_0, EngineID::mlx);
@@ -145,6 +281,16 @@
   // A window needs both figures at least 1.
   p.slidingWindow = SlidingWindow{1024, 0};
   EXPECT_EQ(FitEstimator::kvCacheBytes(p, 800, KVQuant::f16, 1), 4u * 800 * 2);
+  // The cache type applies to windowed and full layers alike. 8 heads of size 128 take 2048 numbers
+  // per cell, which is 2176 bytes in q8_0 and 1152 in q4_0.
+  p.kvHeads = 8;
+  p.headDim = 128;
+  p.swaKVHeads.reset();
+  p.swaHeadDim.reset();
+  p.slidingWindow = SlidingWindow{1024, 1};
+  EXPECT_EQ(FitEstimator::kvCacheBytes(p, 32768, KVQuant::q8_0, 1), 2176u * (32768 + 4608));
+  EXPECT_EQ(FitEstimator::kvCacheBytes(p, 800, KVQuant::q8_0, 1), 2176u * (800 + 3424));
+  EXPECT_EQ(FitEstimator::kvCacheBytes(p, 32768, KVQuant::q4_0, 1), 1152u * (32768 + 4608));
 }
 
 TEST(FitEstimator, CacheLayersSlotsAndRecurrentState) {
@@ -206,13 +352,32 @@
     EXPECT_EQ(FitEstimator::visionEncoderBytes(p, c.images), c.encoder) << c.images;
     auto req = request(p, 1000);
     req.expectedImages = c.images;
-    auto r = FitEstimator::estimate(req);
+    auto r = checkedEstimate(req);
     EXPECT_EQ(r.breakdown.imageTokens, c.tokens);
     // Image tokens join the text tokens before the cache is sized, so they cost cache memory on
     // top of the encoder.
     EXPECT_EQ(r.breakdown.kvBytes, FitEstimator::kvCacheBytes(p, 1000 + c.tokens, KVQuant::f16, 1));
     EXPECT_EQ(r.breakdown.visionEncoderBytes, c.encoder);
   }
+}
+
+// All six costs at once: 4,920,000,000 of weights + 900,000,000 of projector + 332,398,592 of cache
+// (2536 tokens x 32 x 4096) + 256,000,000 + 402,653,184 of encoder + 150,000,000.
+TEST(FitEstimator, ProjectorCountsInTheTotal) {
+  auto req = request(dense(), 1000);
+  req.profile.hasVisionProjector = true;
+  req.profile.mmprojBytes = 900'000'000;
+  req.expectedImages = 2;
+  auto r = checkedEstimate(req);
+  EXPECT_EQ(r.breakdown.mmprojBytes, 900'000'000u);
+  EXPECT_EQ(r.breakdown.kvBytes, 332'398'592u);
+  EXPECT_EQ(r.totalBytes, 6'961'051'776u);
+  EXPECT_NEAR(r.ratio, 0.6078, 1e-4);
+  EXPECT_EQ(r.label, FitLabel::runsGreat);
+
+  // MLX has no projector file, so nothing of it may reach the total either.
+  req.engine = EngineID::mlx;
+  EXPECT_EQ(checkedEstimate(req).breakdown.mmprojBytes, 0u);
 }
 
 TEST(FitEstimator, EmptyBudgetIsTooBig) {
@@ -241,7 +406,7 @@
   // a perfect fit, so it stays at the maximum, and that maximum yields an infinite ratio.
   auto req = request(dense(UINT64_MAX - 10), 8192);
   req.hardware = HardwareSnapshot::reference(1'000'000'000, std::nullopt, std::nullopt);
-  auto r = FitEstimator::estimate(req);
+  auto r = checkedEstimate(req);
   EXPECT_EQ(r.totalBytes, UINT64_MAX);
   EXPECT_EQ(r.ratio, infinity);
   EXPECT_EQ(r.label, FitLabel::tooBig);
@@ -252,7 +417,7 @@
   req.parallelSlots = INT64_MAX;
   req.expectedImages = 4;
   req.profile.hasVisionProjector = true;
-  r = FitEstimator::estimate(req);
+  r = checkedEstimate(req);
   EXPECT_EQ(r.breakdown.kvBytes, UINT64_MAX);
   EXPECT_EQ(r.label, FitLabel::tooBig);
 }
@@ -332,6 +497,45 @@
                                                          EngineID::mlx, h, 2 * gib, 3, 2, 0}));
 }
 
+// Applies the rule with a plain loop: the largest candidate that runs great, else the smallest when
+// it runs OK, else nothing.
+TEST(FitEstimator, AutoContextMatchesAScanOfTheCandidates) {
+  const auto h = machine16();
+  const std::optional<std::int64_t> limits[] = {std::nullopt, 2048, 10000};
+  std::set<std::int64_t> chosen;
+  int refused = 0;
+  for (const auto& limit : limits) {
+    std::vector<std::int64_t> lengths;
+    for (auto c : FitEstimator::contextCandidates) {
+      if (c <= limit.value_or(INT64_MAX)) lengths.push_back(c);
+    }
+    if (lengths.empty()) lengths.push_back(*limit);
+    for (std::uint64_t loaded : {std::uint64_t{0}, 2 * gib}) {
+      for (std::uint64_t weights = 1'000'000'000; weights <= 11'000'000'000; weights += 250'000'000) {
+        auto p = dense(weights);
+        p.maxContext = limit;
+        std::optional<FitEstimator::AutoContext> scan;
+        // The lengths ascend, so a later one that runs great replaces an earlier one.
+        for (auto tokens : lengths) {
+          auto r = checkedEstimate(FitRequest{p, tokens, KVQuant::q8_0, EngineID::llamaCpp, h, loaded, 1, 0, 0});
+          const bool smallestOK = tokens == lengths.front() && r.label == FitLabel::runsOK;
+          if (r.label == FitLabel::runsGreat || smallestOK)
+            scan = FitEstimator::AutoContext{tokens, KVQuant::q8_0, r};
+        }
+        EXPECT_EQ(FitEstimator::autoContext(p, h, EngineID::llamaCpp, loaded, 0, 1), scan) << weights << " " << loaded;
+        if (scan) {
+          chosen.insert(scan->contextTokens);
+        } else {
+          ++refused;
+        }
+      }
+    }
+  }
+  // The table reaches every candidate, the model's own limit and the refusal.
+  EXPECT_EQ(chosen, (std::set<std::int64_t>{2048, 4096, 8192, 16384, 32768}));
+  EXPECT_GT(refused, 0);
+}
+
 TEST(FitEstimator, MultiFitBudget) {
   const auto h = machine16();
   auto r = FitEstimator::estimate(request(dense(), 8192));
@@ -350,6 +554,23 @@
   EXPECT_FALSE(m.fits);
   EXPECT_EQ(m.overBudgetBytes(), 2 * r.totalBytes - 11'453'251'584u);
 
+  // Every loaded model counts: two of 1,942,870,912 bytes and the new one need 10,285,483,648 bytes,
+  // about 0.898 of the budget.
+  const auto small = checkedEstimate(request(dense(1'000'000'000), 4096));
+  m = FitEstimator::multiFit({small, small}, r, h);
+  EXPECT_EQ(m.loadedBytes, 3'885'741'824u);
+  EXPECT_DOUBLE_EQ(m.ratio, 10'285'483'648.0 / 11'453'251'584.0);
+  EXPECT_EQ(m.label, FitLabel::runsOK);
+  EXPECT_TRUE(m.fits);
+  EXPECT_EQ(m.overBudgetBytes(), 0u);
+
+  // A saturated model keeps the sum at the maximum instead of wrapping to a small one.
+  const auto huge = checkedEstimate(request(dense(UINT64_MAX - 10), 8192));
+  m = FitEstimator::multiFit({huge, small}, r, h);
+  EXPECT_EQ(m.loadedBytes, UINT64_MAX);
+  EXPECT_EQ(m.label, FitLabel::tooBig);
+  EXPECT_FALSE(m.fits);
+
   // Memory less headroom below the working set decides instead.
   auto low = h;
   low.gpuWorkingSetBytes = 16 * gib;
@@ -368,27 +589,34 @@
 TEST(FitEstimator, CPUMoELayersNeededMatchesAScanOfEveryCount) {
   const FitLabel targets[] = {FitLabel::runsGreat, FitLabel::runsOK, FitLabel::tight, FitLabel::tooBig};
   int nontrivial = 0;
-  for (std::uint64_t workingSet = 3 * gib; workingSet <= 12 * gib; workingSet += gib / 2) {
-    for (auto target : targets) {
-      auto req = request(moe(), 4096, KVQuant::q8_0);
-      // 24 GiB leaves far more main memory than the model's 9.6 GB need, so the working set alone
-      // decides the label.
-      req.hardware = HardwareSnapshot::reference(24, std::nullopt, std::nullopt);
-      req.hardware.gpuWorkingSetBytes = workingSet;
-      std::optional<std::int64_t> scan;
-      for (std::int64_t c = 0; c <= req.profile.layers && !scan; ++c) {
-        auto r = req;
-        r.cpuMoELayers = c;
-        // Labels are ordered from best to worst, so `<=` means at least as good as the target.
-        // Changing the order of the enum would break this.
-        if (FitEstimator::estimate(r).label <= target) scan = c;
+  int unreachable = 0;
+  for (std::int64_t memoryGB : {16, 24}) {
+    for (std::uint64_t workingSet = 3 * gib; workingSet <= 12 * gib; workingSet += gib / 2) {
+      for (auto target : targets) {
+        auto req = request(moe(), 4096, KVQuant::q8_0);
+        // 24 GiB leaves far more main memory than the model's 9.6 GB need, so the working set alone
+        // decides the label. At 16 GiB the need is 0.703 of main memory whatever the count, so no
+        // count makes the model run great.
+        req.hardware = HardwareSnapshot::reference(memoryGB, std::nullopt, std::nullopt);
+        req.hardware.gpuWorkingSetBytes = workingSet;
+        std::optional<std::int64_t> scan;
+        for (std::int64_t c = 0; c <= req.profile.layers && !scan; ++c) {
+          auto r = req;
+          r.cpuMoELayers = c;
+          // Labels are ordered from best to worst, so `<=` means at least as good as the target.
+          // Changing the order of the enum would break this.
+          if (checkedEstimate(r).label <= target) scan = c;
+        }
+        EXPECT_EQ(FitEstimator::cpuMoELayersNeeded(req, target), scan)
+            << memoryGB << " " << workingSet << " " << static_cast<int>(target);
+        // Counts the cases whose answer lies beyond 0 and 1.
+        nontrivial += scan.value_or(0) > 1 ? 1 : 0;
+        unreachable += scan ? 0 : 1;
       }
-      EXPECT_EQ(FitEstimator::cpuMoELayersNeeded(req, target), scan) << workingSet << " " << static_cast<int>(target);
-      // Counts the cases whose answer lies beyond 0 and 1.
-      nontrivial += scan.value_or(0) > 1 ? 1 : 0;
     }
   }
   EXPECT_GT(nontrivial, 3);  // the table reaches the binary search, not just its ends
+  EXPECT_EQ(unreachable, 19);  // `runsGreat` at 16 GiB, once for each working set
 
   // A dense model: 0 when the target is reached, else nothing.
   EXPECT_EQ(FitEstimator::cpuMoELayersNeeded(request(dense(), 8192), FitLabel::runsGreat), 0);
